Speed up the shared field writers when they emit raw bytes. Text units, fixed byte blocks, the partial forms of a defaulted double and extended-data payloads all reach the bit buffer eight bits per call, although the buffer accepts up to 64 bits at once. A 32767-byte extended-data record therefore costs 32767 calls for its payload alone, and long texts are just as wasteful. We want these fields written with far fewer buffer calls. The encoded output must stay bit for bit the same, including zero filling, text cutting and skipped records.

Four writers share the same habit. `writeText` makes two 8-bit `writeBits` calls per UTF-16 unit, `writeFixedBytes` makes one per byte, `writeEed` makes one per payload byte, and `writeDefaultedDouble` makes four or six in its two partial forms. Each call has to find the bit position, make sure the buffer is long enough and merge its bits, so the fixed cost is paid for every eight bits of content.

That cost is avoidable because `writeBits` accepts any width up to 64 and writes the low n bits with the most significant first. Eight bytes packed into one `std::uint64_t`, with the first byte at the top, produce exactly the same bits as eight separate calls. The position inside the current byte does not matter, since both forms append the same bit sequence. So this is purely a question of how the values are grouped before they reach the buffer.

The grouping belongs in the file's anonymous namespace, because it is an implementation detail of these encodings and no caller needs to know about it. I want one helper for a run of bytes, one for a run of UTF-16 units, one for a run of zeros, and a small function that reverses the low bytes of a value. The reversal is needed because the format stores multi-byte values lowest byte first, while `writeBits` starts from the top. The public functions keep their signatures.

`BitWriter` also offers `appendBitRange`, which could copy the payload in `writeEed` and the given bytes in `writeFixedBytes`. It does not cover the rest: text units need their low byte first, so they would have to be copied into a temporary byte array, and the zero fill has no source array at all. It would also be handed whatever pointer an empty vector returns, and I would have to check that it tolerates that. Packing into a word treats all the cases alike and needs no allocation.

For text, take the five units 0x0041 to 0x0045. The present loop makes ten calls, writing 41 00 42 00 and so on up to 45 00. The new helper writes 0x4100420043004400 as 64 bits and then 0x4500 as 16 bits, which is the same byte order in two calls. At the largest count of 32767 units, 65534 calls become 8192: 8191 full words of four units, and a last call of 48 bits for the remaining three.

The count itself stays as it is. `writeText` still lowers it when the cut would fall after a high surrogate, writes it as a bit short, and only then emits that many units. The unit helper receives the already reduced `count`, so it cannot write more units than the count announces. An empty text passes a count of zero, its loop body never runs, and `stringsUsed` is still set afterwards.

The defaulted double needs the most care, because its 0b10 form does not store the bytes in plain ascending order. It writes bytes 4 and 5 first and then bytes 0 to 3. For a value with the bits 0x3FF0AABB11223344 and a default of 0x3FF0000000000000, the present code writes BB, AA, 44, 33, 22, 11 after the two code bits. The new lines write 0xBBAA as 16 bits and 0x44332211 as 32 bits, which keeps that order. If the value is 0x3FF0000011223344 instead, the upper halves match, so the 0b01 form applies and only 0x44332211 follows the code. The comparisons that choose the form, and the raw form under 0b11, stay as they are.

`writeFixedBytes` currently decides on every iteration whether a byte exists or a zero is needed. I split that decision once: the smaller of `n` and `bytes.size()` is the part taken from the vector, and the difference is filled with zeros. With the bytes 1, 2, 3 and `n` equal to 12, that gives a 24-bit call with 0x010203, then 64 zero bits, then 8 zero bits, instead of twelve calls. With 9, 9, 9 and `n` equal to 1, a single 9 is written and the fill does nothing, as today. An `n` of zero writes nothing in either form.

In `writeEed` only the payload loop changes. The check that leaves out empty records and those above `kMaxEedBytes` stays in front, as do the size and the application handle. A payload of 32767 bytes becomes 4095 full words and one 56-bit call, so 4096 calls instead of 32767. The closing zero bit short is unaffected.

I considered reserving space in the buffer's byte vector before each run as well. I am leaving that out, because an exact reserve on every small field can defeat the vector's geometric growth and cause more reallocations than it saves. The actual gain in time depends on how much of the cost inside `writeBits` is fixed per call, so it still has to be measured. The record benchmark already writes extended data and texts, which makes it the natural place to do that.

Tests should pin the equality of the output rather than the number of calls. I would compare against a plain byte-by-byte reference for run lengths of 0, 1, 7, 8, 9, 16 and 17 bytes, and for texts of 0, 1, 3, 4 and 5 units. Each case should start both at a byte boundary and after a few leading bits, because unaligned starts are the normal state of a data stream. For the fixed block, cases with `n` below, equal to and above the vector's size cover the split, and one value for each defaulted-double form, with distinct bytes, exposes any ordering mistake.

@@ -1,5 +1,6 @@
 #include "torv/dwg/field_writers.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "torv/dwg/bit_writer.hpp"
@@ -13,7 +14,48 @@
 constexpr std::size_t kMaxTextUnits = 0x7FFF;
 constexpr std::size_t kMaxEedBytes = 0x7FFF;
 
+// writeBits takes up to 64 bits a call, so runs of raw bytes and of UTF-16
+// units are gathered into words of this size.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kWordUnits = kWordBytes / 2;
+
 bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The low `count` bytes of the value in reverse order: writeBits starts at
+// the most significant bit, so it then writes the lowest byte first.
+std::uint64_t lowestByteFirst(std::uint64_t value, unsigned count) {
+  std::uint64_t reversed = 0;
+  for (unsigned i = 0; i < count; ++i) reversed = (reversed << 8) | ((value >> (8 * i)) & 0xFF);
+  return reversed;
+}
+
+// The same bits as one 8-bit write per byte.
+void writeByteRun(BitWriter& out, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t start = 0; start < count; start += kWordBytes) {
+    const std::size_t taken = std::min(kWordBytes, count - start);
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < taken; ++i) word = (word << 8) | bytes[start + i];
+    out.writeBits(word, static_cast<unsigned>(8 * taken));
+  }
+}
+
+// Each unit as two bytes, the low one first.
+void writeUnitRun(BitWriter& out, const std::uint16_t* units, std::size_t count) {
+  for (std::size_t start = 0; start < count; start += kWordUnits) {
+    const std::size_t taken = std::min(kWordUnits, count - start);
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < taken; ++i) word = (word << 16) | lowestByteFirst(units[start + i], 2);
+    out.writeBits(word, static_cast<unsigned>(16 * taken));
+  }
+}
+
+void writeZeroRun(BitWriter& out, std::size_t count) {
+  while (count > 0) {
+    const std::size_t taken = std::min(kWordBytes, count);
+    out.writeBits(0, static_cast<unsigned>(8 * taken));
+    count -= taken;
+  }
+}
 
 }  // namespace
 
@@ -34,10 +76,7 @@
     if (isHighSurrogate(units[count - 1])) --count;
   }
   writer.strings.writeBitShort(static_cast<std::uint16_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    writer.strings.writeBits(units[i] & 0xFF, 8);
-    writer.strings.writeBits(units[i] >> 8, 8);
-  }
+  writeUnitRun(writer.strings, units.data(), count);
   writer.stringsUsed = true;
 }
 
@@ -64,17 +103,16 @@
 void writeDefaultedDouble(BitWriter& out, double value, double defaultValue) {
   const auto v = std::bit_cast<std::uint64_t>(value);
   const auto d = std::bit_cast<std::uint64_t>(defaultValue);
-  const auto byteOf = [v](int i) { return (v >> (8 * i)) & 0xFF; };
   if (v == d) {
     out.writeBits(0b00, 2);
   } else if ((v >> 32) == (d >> 32)) {
     out.writeBits(0b01, 2);
-    for (int i = 0; i < 4; ++i) out.writeBits(byteOf(i), 8);
+    out.writeBits(lowestByteFirst(v, 4), 32);
   } else if ((v >> 48) == (d >> 48)) {
+    // Bytes 4 and 5 come before bytes 0 to 3.
     out.writeBits(0b10, 2);
-    out.writeBits(byteOf(4), 8);
-    out.writeBits(byteOf(5), 8);
-    for (int i = 0; i < 4; ++i) out.writeBits(byteOf(i), 8);
+    out.writeBits(lowestByteFirst(v >> 32, 2), 16);
+    out.writeBits(lowestByteFirst(v, 4), 32);
   } else {
     out.writeBits(0b11, 2);
     out.writeRawDouble(value);
@@ -93,7 +131,9 @@
 }
 
 void writeFixedBytes(BitWriter& out, const std::vector<std::uint8_t>& bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out.writeBits(i < bytes.size() ? bytes[i] : 0, 8);
+  const std::size_t given = std::min(n, bytes.size());
+  writeByteRun(out, bytes.data(), given);
+  writeZeroRun(out, n - given);
 }
 
 void writeEed(BitWriter& out, const std::vector<DwgEed>& eed) {
@@ -103,7 +143,7 @@
     if (record.bytes.empty() || record.bytes.size() > kMaxEedBytes) continue;
     out.writeBitShort(static_cast<std::uint16_t>(record.bytes.size()));
     out.writeHandle(record.appCode, record.appHandle);
-    for (std::uint8_t byte : record.bytes) out.writeBits(byte, 8);
+    writeByteRun(out, record.bytes.data(), record.bytes.size());
   }
   out.writeBitShort(0);
 }
